Tests that build a second main window have to shut down and destroy the first one by hand, and a comment on the fixture is the only thing that tells them so. Forgetting it leaves the old window pointing at a destroyed progress window. The fixture's model pointer also keeps the address of a model that went with its window. Building a window should safely retire the previous one, and the pointer should be empty once the fixture has done that. The certificate test should describe its loading sequence once for both validity dates. All existing checks must stay.

The fixture's `make()` carries a precondition in its comment: whoever calls it again must first shut down and reset the old window. The reason is real. The first statement of `make()` assigns a new `progress`, which destroys the old progress window, and the old main window still holds a raw pointer to it. Nothing in the function enforces that order, so each test that builds several windows has to repeat the same two statements, `window->shutDown(&clock)` and `window.reset()`.

Those two statements stand in `TearDown()`, in the listener caption test, in the loading caption test, in the palette test, in the certificate test, in the minimise test and in the test about a queued loader call. Some copies are a line pair at the end of a loop body, where they say nothing about what the test checks. A new test that loops over `make()` and misses the pair gets a dangling pointer, probably followed by a crash some distance from the mistake.

There is a second, quieter weakness. None of these copies touches `model`, the fixture's atomic pointer to the scripted model. The model is owned by the window, so after the pair has run, `model` still holds the address of a destroyed object. If a later window in the same test failed to construct its model, a check for a non-null pointer would accept the old address, and the test would go on to read freed memory instead of failing at the check.

I put the sequence into one fixture helper, `endWindow()`. It shuts the window down if there is one, destroys it and then sets `model` to `nullptr`. The order inside matters: the shutdown joins the loader thread, and the loader is what stores into `model`, so clearing the pointer after the shutdown cannot be overtaken by a late store. With no window the helper simply leaves both pointers empty, which makes it safe to call at any time.

`make()` then calls `endWindow()` before it assigns `progress`. This turns the written precondition into behaviour, which I prefer to a helper that tests must still remember to call. An assertion in `make()` that no window exists would also catch the mistake, but it would keep the boilerplate in the loops. The first `make()` of a test finds no window, so nothing changes for tests that build a single one.

I leave `progress.reset()` out of the helper. `TearDown()` needs it after the window is gone, and the palette test does it too, so both keep their own call. The queued-call test is the reason for being careful: it pumps the dispatcher after the window has been destroyed, and today the progress window is still alive during that pumping. Resetting it in the helper would alter the situation that test sets up, for no gain, because `make()` replaces the progress window anyway.

With `make()` doing the work, the loops in the listener caption test and the minimise test need no ending of their own. Take the minimise loop, which runs with `tray` true and then false. Today each round shuts its window down in the body, so there are two shutdowns and `TearDown()` finds no window. Afterwards the second `make(tray)` ends the first window and `TearDown()` ends the second. That is still two shutdowns, each before the progress window it depends on goes away.

The listener test has one small difference in timing: from the second round on, the configuration is updated while the previous window still exists. That should be harmless, because its loading has already finished and the program allows the configuration to change under a living window. The caption is read from the window built after the update, so the expected text does not depend on the older one.

In three other tests the moment of ending is significant, so they call `endWindow()` explicitly. The loading caption test clears `captions` between its two windows, and no caption of the first may arrive after that. The palette test should not carry a finished window into the next palette change. The queued-call test is about what happens once the window is gone, so destruction has to come before its 5 ms of pumping. I reword the comment in the caption test, because its claim that the test itself must retire the window before the second `make()` stops being true.

The certificate test repeats more than the ending. Both halves create an identity, set `prepare`, build, load and check for one box, with a shutdown and a clear in between. I fold this into a local lambda, `boxesFor`, which takes the end of validity and returns the boxes shown during loading. It ends the earlier window first and clears the boxes second, the same order as today. It also captures the identity by value, so `prepare` no longer refers to a local variable of the test. I keep it local because no other test needs certificates by date.

Two inputs show that the checks keep their meaning. For an end 30 days ahead, which is 2592000 seconds from now, the present lines expect one box with the text "!!! POZOR !!! soon" and the warning icon; the new lines expect the same from the returned vector. For an end 86400 seconds in the past, both versions expect one box whose text starts with "Platnosť certifikátu skončila: ". Because the clear happens inside the lambda, the count of one in the second half cannot include the notice from the first.

No new test case is needed, since the existing ones exercise the helper in every form: without a window, between two windows, and at teardown. What they should go on pinning down is the single box per certificate, the two captions of the second load, and the hidden or minimised state in each round. The tests that call `shutDown` on their own as part of what they check can stay as they are, because a later `endWindow()` only repeats what `TearDown()` already does after them.

@@ -58,16 +58,24 @@
     void TearDown() override {
         // The order matters: the shutdown ends the loader, which may still be using the model or
         // the clock, then the window goes, and last the progress window it holds a raw pointer to.
+        endWindow();
+        progress.reset();
+        ConfigLocator::reset();
+    }
+
+    // Shuts the window down, which joins its loader, and destroys it; there need not be one. The
+    // model goes with its window, so the pointer is emptied too: a later check for a non-null
+    // model must not be satisfied by the one before.
+    void endWindow() {
         if (window) window->shutDown(&clock);
         window.reset();
-        progress.reset();
-        ConfigLocator::reset();
-    }
-
-    // Builds the window but loads nothing yet. A test that calls this again must first shut down
-    // and reset the old window, because the assignment below destroys the progress window the old
-    // one points to.
+        model = nullptr;
+    }
+
+    // Builds the window but loads nothing yet. The window of an earlier call is ended first,
+    // because the assignment below destroys the progress window it points to.
     void make(bool tray = false) {
+        endWindow();
         progress = std::make_unique<gui::ProgressWindow>(mt);
         MainWindow::Services s;
         s.mainThread = &mt;
@@ -550,9 +558,6 @@
         // The host in the configuration is not expected in either case.
         const std::string address = row.everyAddress ? gui::localIpAddress() : std::string("127.0.0.1");
         EXPECT_EQ(window->findChild<QLabel*>("labelListener")->text().toStdString(), "TCP Server: " + address + " : 12000");
-        // The next round builds a new window, so this one has to be shut down and gone first.
-        window->shutDown(&clock);
-        window.reset();
     }
 }
 
@@ -593,10 +598,9 @@
     EXPECT_EQ(model.load()->offlineSends, 1);
     EXPECT_EQ(model.load()->readiness(), std::vector<bool>{true});
     EXPECT_TRUE(window->form().panelWelcome->isHidden());
-    // The first window must be gone before the second make(), and its model goes with it, so the
-    // checks on the model stand above.
-    window->shutDown(&clock);
-    window.reset();
+    // The model goes with its window, so the checks on the model stand above. The window is ended
+    // here and not left to make(), so that no caption of it can come after the clear below.
+    endWindow();
 
     // The list belongs to the fixture and outlives the window, so it would otherwise begin with
     // the six captions of the first run.
@@ -692,8 +696,7 @@
         ASSERT_TRUE(form.panelWelcome->isAncestorOf(form.Image1));
         EXPECT_FALSE(form.Image1->pixmap().isNull());
         EXPECT_EQ(form.BitBtnMinimize->text(), QStringLiteral("Minimalizuj"));
-        window->shutDown(&clock);
-        window.reset();
+        endWindow();
         progress.reset();
     }
 }
@@ -712,30 +715,32 @@
         return std::make_shared<const Pkcs12Identity>(reinterpret_cast<const uint8_t*>(p12.data()),
                                                       static_cast<int32_t>(p12.size()), "pw");
     };
+    // Loads a new window whose model holds an identity with this end, and gives the boxes shown
+    // meanwhile.
+    auto boxesFor = [&](time_t notAfter) {
+        // The earlier window goes before the clear, so that only boxes of the new one are given.
+        endWindow();
+        dialogs.boxes.clear();
+        prepare = [identity = identityFor(notAfter)](ScriptedModel& m) { m.identity = identity; };
+        make();
+        load();
+        return dialogs.boxes;
+    };
     // Thirty days ahead is near enough for the warning, while the certificate itself is still
     // valid.
-    auto soon = identityFor(std::time(nullptr) + 86400 * 30);
-    prepare = [&](ScriptedModel& m) { m.identity = soon; };
-    make();
-    load();
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].text, "!!! POZOR !!! soon");
-    EXPECT_EQ(dialogs.boxes[0].icon, Dialogs::Icon::Warning);
-    window->shutDown(&clock);
-    window.reset();
-
-    dialogs.boxes.clear();
+    const auto soon = boxesFor(std::time(nullptr) + 86400 * 30);
+    ASSERT_EQ(soon.size(), 1u);
+    EXPECT_EQ(soon[0].text, "!!! POZOR !!! soon");
+    EXPECT_EQ(soon[0].icon, Dialogs::Icon::Warning);
+
     // Ended one day ago. The count of one box below shows that the near-end notice does not come
     // along with the one for expiry.
-    auto ended = identityFor(std::time(nullptr) - 86400);
-    prepare = [&](ScriptedModel& m) { m.identity = ended; };
-    make();
-    load();
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    const auto ended = boxesFor(std::time(nullptr) - 86400);
+    ASSERT_EQ(ended.size(), 1u);
     // Only the start of the text is compared, because what follows changes with the day the test
     // runs.
-    EXPECT_TRUE(dialogs.boxes[0].text.startsWith(QString::fromUtf8("Platnosť certifikátu skončila: ")))
-        << dialogs.boxes[0].text.toStdString();
+    EXPECT_TRUE(ended[0].text.startsWith(QString::fromUtf8("Platnosť certifikátu skončila: ")))
+        << ended[0].text.toStdString();
 }
 
 TEST_F(MainWindowTest, DeviceErrorWhileConnectingLeavesTheErrorIconAndNoReadiness) {
@@ -864,8 +869,6 @@
         } else {
             EXPECT_TRUE(window->isMinimized());
         }
-        window->shutDown(&clock);
-        window.reset();
     }
 }
 
@@ -927,8 +930,7 @@
     for (int round = 0; round < 20; ++round) {
         make();
         load();
-        window->shutDown(&clock);
-        window.reset();
+        endWindow();
         // The condition is never true, so this pumps for the full 5 ms and would run a leftover
         // call with the window already destroyed. The return value does not matter.
         pumpUntil(mt, [] { return false; }, std::chrono::milliseconds(5));
